The player drone tests are written against one timeline of bursts and shots, but they move along it in relative waits. To learn when a check happens, a reader has to add up all the waits before it, and changing one wait silently moves the checks after it. The burst count and damage checks are also spelled out again after most waits, as is the check that the drone holds its first station. Make each moment readable on its own and state the repeated checks once. Keep all present checks, at the times they are meant for, and make failures say which moment they belong to.

The opening comment of this test file already admits the awkwardness. It says that StepSeconds moves along the timeline, so the numbers in one test depend on all the steps before them. The timeline itself is absolute: a burst starts just after 2 s and again 5 s later, and its four shots land from 0.5 s after its start, 0.2 s apart. The comments therefore speak in moments, while the code speaks in intervals, and the reader has to convert between the two.

The burst test shows the cost best. It waits 2.3, 0.5, 0.5, 3.5, 1.0 and 0.5 seconds in turn. The check that the count is still 1 comes after the 3.5 s wait, and only the sum 2.3 + 0.5 + 0.5 + 3.5 reveals that it happens at 6.8 s, just before the second burst. If someone stretched the second wait to 0.6 s, that check would move to 6.9 s along with all those after it, although nobody meant to touch them.

The cause is that StepSeconds keeps no memory. It converts its argument to frames and hands them to the world, so the current position exists only in the reader's head. The remedy is for the fixture to remember how many frames it has stepped. StepTo then takes a time, works out the frame that this time stands for, and steps only the difference.

I count frames in the fixture instead of reading the world's clock. The clock has also run through the frames that BuildBattle steps while it makes the scene and the drone, so its zero is not the zero the tests use today. Their first wait begins when BuildBattle returns, and a counter that starts at 0 and ignores the set-up frames keeps exactly that origin. An integer count also accumulates no floating-point error from one step to the next.

The rounding has to survive. Today a half is added before truncation, because a product such as 2.3 * 60 can come out just under 138. The same conversion now applies to the whole time instead of to each interval. For the times used here both ways agree: 2.3 s is frame 138, 2.8 s is frame 168 and 3.3 s is frame 198.

As an example, take the check at 6.8 s. Under the present lines the waits give 138 + 30 + 30 + 210 frames, which is 408. Under the new lines StepTo(6.8f) computes frame 408, finds the counter at 198 and steps 210 frames. The world sees the same sequence of steps, so the burst count is 1 in both versions. The last check, at 8.3 s, falls on frame 498 either way.

The flight test converts just as cleanly. Its waits of 0.5 s and 1.2 s are 30 and 72 frames, so the second check is at frame 102, which is 1.7 s. Writing 1.7 directly makes the arrival check readable against a flight of 0.8 units at half a unit a second.

The test that destroys B in the middle of a burst is the one place where the position moves slightly. It steps two bare frames after the destroy call, then waits 0.6 s and 5 s, which puts its checks on frames 206 and 506 after set-up. Those two frames have to be counted, or the stated times would be wrong from then on, so I give them a small StepFrames that StepTo also uses. The later checks are then stated as 3.4 s and 8.4 s, which are frames 204 and 504. Each comes two frames earlier than today.

That shift is harmless. At 3.4 s the first burst's time is over and the second burst is still more than three seconds away, so A must be undamaged. At 8.4 s the second burst is complete, because the burst test already finds all four of its shots landed at 8.3 s. I could keep the exact frames by leaving the two bare steps uncounted, but then the fixture's idea of the time would be quietly wrong, which is the very thing I want to remove.

The other repetition is in the checks. In the burst test nearly every wait is followed by some mixture of BurstCount, Damage("A") and Damage("B"), and the mixture varies without a reason. ExpectTallyAt moves to a time and checks all three. This makes the burst test a little stricter: A is now also checked at 2.3, 2.8, 6.8 and 8.3 s, not just at 3.3 s. Those expectations follow from what is there already, since the drone's target is B and nothing else in the test fires.

Not every check fits that helper, and I do not force it. At 7.8 s the test only claims that the second burst has started. The damage at that instant lies between two shots of a burst in progress, and the present test makes no claim about it, so I leave the single BurstCount check. In the destroy test B no longer exists after the two frames, so Damage("B") would dereference a null Health. That test therefore keeps its direct checks on A, and its ASSERT_EQ on the 20 points of damage to B stays fatal. The test with the inactive target does use the helper, because TestWorld's lookup finds inactive objects too. It gains a burst count of 1 at 4 s, which the 40 points of damage already imply.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for all callers. SCOPED_TRACE solves this by attaching the time to each failure message, and since no test checks the same time twice through the helper, the time identifies the check. Neither lambdas nor a macro would read better here. I also considered a table of checkpoints looped over in the burst test, but the bullet count at 3.3 s and the lone burst check at 7.8 s would need special columns, so a plain sequence of calls is simpler.

The station check also appears twice, in the flight test and in the idle test, with the same position Vec3(1, 2, 0) and the same kStationReach. It becomes ExpectHoldsFirstStation, which does not move time, because the idle test looks at the target and the burst count at the same moment. The position and the bound are unchanged.

An absolute time brings one new way to go wrong, namely asking for a moment that has already passed. The difference would then be zero or negative, and the check would run at the wrong time without a word. StepTo therefore asserts that the requested frame is later than the current one. No new test cases are needed. What matters is that the existing ones, with both ammunition types and all three idle cases, still pass at the stated times, and that the opening comment now describes StepTo and its origin.

@@ -3,8 +3,8 @@
  * firing bursts. BuildBattle makes two soldiers, the player with three stations and the bullet
  * pool, then lets PlayerMovement create the drone and stores it in `drone`. The checks lean on one
  * timeline: a burst starts just after 2 s and again 5 s later, and its four shots land from 0.5 s
- * after its start, 0.2 s apart. StepSeconds moves along that timeline, so the numbers in one test
- * depend on all the steps before them.
+ * after its start, 0.2 s apart. StepTo moves to a time on that timeline, counted from the end of
+ * BuildBattle, so each time in a test can be read on its own.
  */
 #include "game/support/PlayerDrone.h"
 
@@ -69,9 +69,34 @@
         ASSERT_NE(drone, nullptr);
     }
     int Damage(const std::string& id) { return H(id)->totalHealth - H(id)->currHealth; }
-    // Adding a half rounds to the nearest frame. A product such as 2.3 * 60 can come out just
-    // under 138 in floating point, and plain truncation would then lose a frame.
-    void StepSeconds(float s) { w.Step(static_cast<int>(s * 60.0f + 0.5f)); }
+    /// Runs `count` frames and keeps the place on the timeline. After BuildBattle, tests step
+    /// through this or StepTo, never through the world directly.
+    void StepFrames(int count) {
+        w.Step(count);
+        frames_ += count;
+    }
+    /// Runs up to `seconds` after the end of BuildBattle, which must still lie ahead.
+    void StepTo(float seconds) {
+        // Adding a half rounds to the nearest frame. A product such as 2.3 * 60 can come out just
+        // under 138 in floating point, and plain truncation would then lose a frame.
+        const int frame = static_cast<int>(seconds * 60.0f + 0.5f);
+        ASSERT_GT(frame, frames_) << seconds << " s has already passed";
+        StepFrames(frame - frames_);
+    }
+    /// Runs up to `seconds`, then checks the bursts started and the damage dealt so far. Both
+    /// soldiers must still exist.
+    void ExpectTallyAt(float seconds, int bursts, int damageToA, int damageToB) {
+        // Names the moment, since a failure is reported at a line of this helper.
+        SCOPED_TRACE(::testing::Message() << "at " << seconds << " s");
+        StepTo(seconds);
+        EXPECT_EQ(drone->BurstCount(), bursts);
+        EXPECT_EQ(Damage("A"), damageToA);
+        EXPECT_EQ(Damage("B"), damageToB);
+    }
+    /// Checks that the drone is at S0, the only station it flies to.
+    void ExpectHoldsFirstStation() {
+        EXPECT_LE(glm::distance(drone->transform().Position(), Vec3(1, 2, 0)), PlayerDrone::kStationReach);
+    }
     int ActiveBullets() {
         int n = 0;
         // The pool keeps inactive bullets as children too, so only the active ones are counted.
@@ -80,6 +105,7 @@
     }
 
     PlayerDrone* drone = nullptr;
+    int frames_ = 0;  // stepped since the end of BuildBattle
 };
 
 // The drone has already flown for a frame or so when it is checked, at about 0.008 units a frame,
@@ -101,11 +127,11 @@
 TEST_F(PlayerDroneTest, FliesToItsFirstStationAtHalfAUnitPerSecondThenHolds) {
     BuildBattle();
     const Vec3 start = drone->transform().Position();
-    StepSeconds(0.5f);
+    StepTo(0.5f);
     EXPECT_NEAR(glm::distance(drone->transform().Position(), start), 0.25f, 0.02f);
     EXPECT_NEAR(start.y, 2.8f, 0.05f);
-    StepSeconds(1.2f);
-    EXPECT_LE(glm::distance(drone->transform().Position(), Vec3(1, 2, 0)), PlayerDrone::kStationReach);
+    StepTo(1.7f);
+    ExpectHoldsFirstStation();
 }
 
 struct BurstCase {
@@ -124,22 +150,16 @@
     const BurstCase& c = GetParam();
     BuildBattle(json{"#A", "#B"}, {{"isAmmo", c.specialAmmo}});
     EXPECT_EQ(drone->target.Get(), w.Find("B"));
-    // The first burst starts just past 2 s; its shots follow 0.5 s later, 0.2 s apart.
-    StepSeconds(2.3f);
-    EXPECT_EQ(drone->BurstCount(), 1);
-    EXPECT_EQ(Damage("B"), 0);
-    StepSeconds(0.5f);
-    EXPECT_EQ(Damage("B"), c.perBurst / 2);
-    StepSeconds(0.5f);
-    EXPECT_EQ(Damage("B"), c.perBurst);
-    EXPECT_EQ(Damage("A"), 0);
+    // Each tally gives the time, the bursts started, the damage to A and the damage to B.
+    ExpectTallyAt(2.3f, 1, 0, 0);
+    ExpectTallyAt(2.8f, 1, 0, c.perBurst / 2);
+    ExpectTallyAt(3.3f, 1, 0, c.perBurst);
     EXPECT_EQ(ActiveBullets(), 4);
-    StepSeconds(3.5f);
-    EXPECT_EQ(drone->BurstCount(), 1);
-    StepSeconds(1.0f);
+    ExpectTallyAt(6.8f, 1, 0, c.perBurst);
+    // The second burst is under way here, so only its start is checked.
+    StepTo(7.8f);
     EXPECT_EQ(drone->BurstCount(), 2);
-    StepSeconds(0.5f);
-    EXPECT_EQ(Damage("B"), 2 * c.perBurst);
+    ExpectTallyAt(8.3f, 2, 0, 2 * c.perBurst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ammo, PlayerDroneBurstTest,
@@ -168,10 +188,10 @@
     // case's conditions.
     drone->target = Ref<SceneObject>();
     // Long enough for a drone with a target to have started two bursts, at about 2 s and 7 s.
-    StepSeconds(8);
+    StepTo(8);
     EXPECT_FALSE(drone->target);
     EXPECT_EQ(drone->BurstCount(), 0);
-    EXPECT_LE(glm::distance(drone->transform().Position(), Vec3(1, 2, 0)), PlayerDrone::kStationReach);
+    ExpectHoldsFirstStation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, PlayerDroneIdleTest,
@@ -185,15 +205,15 @@
 // burst of 40.
 TEST_F(PlayerDroneTest, ATargetDestroyedInABurstEndsItsShotsAndTheNextEnemyIsTakenOnTheNextFrame) {
     BuildBattle();
-    StepSeconds(2.8f);  // two shots of the first burst have hit B
+    StepTo(2.8f);  // two shots of the first burst have hit B
     ASSERT_EQ(Damage("B"), 20);
     w.world().Destroy(w.Find("B"));
-    w.Step(2);
+    StepFrames(2);
     EXPECT_EQ(drone->target.Get(), w.Find("A"));
-    StepSeconds(0.6f);
+    StepTo(3.4f);
     // The rest of the burst went with B; A waits for the next one.
     EXPECT_EQ(Damage("A"), 0);
-    StepSeconds(5);
+    StepTo(8.4f);
     EXPECT_EQ(Damage("A"), 40);
 }
 
@@ -201,12 +221,10 @@
 // so being inactive neither drops the target nor stops the shots.
 TEST_F(PlayerDroneTest, AnInactiveTargetStaysChosen) {
     BuildBattle();
-    StepSeconds(1);
+    StepTo(1);
     w.Find("B")->SetActive(false);
-    StepSeconds(3);
+    ExpectTallyAt(4, 1, 0, 40);
     EXPECT_EQ(drone->target.Get(), w.Find("B"));
-    EXPECT_EQ(Damage("B"), 40);
-    EXPECT_EQ(Damage("A"), 0);
 }
 
 TEST_F(PlayerDroneTest, DuringTheRunItMovesTowardItsOffsetFromThePlayer) {
@@ -217,7 +235,7 @@
     drone->gameObject().SetParent(player);
     gm_->isTransition = true;
     const Vec3 before = drone->transform().LocalPosition();
-    StepSeconds(1);
+    StepTo(1);
     const Vec3 after = drone->transform().LocalPosition();
     // The offset is about 1.9 units away, so after one second at half a unit a second the drone is
     // still on its way and has covered the full 0.5.
